Manifest entries whose file opens but then fails to read, such as a directory, are not reliably left alone when byte-identical images are grouped. The failure can abort the command or pass for real content. Such entries should be skipped here, so that a later step can report the reason.

`joinSameFiles` opens each path with `std::ifstream`, fills `keys[e]` through `std::istreambuf_iterator<char>`, and then trusts `in.bad()` to tell whether the read failed. That check cannot do its job. Stream buffer iterators talk to the buffer directly and never update the state of the stream, so `badbit` is not set by a failed read. Depending on the standard library, the buffer either throws, and the exception leaves `joinSameFiles`, or it reports the error as end of file, and whatever was read so far becomes a known key.

A directory named in the manifest shows both outcomes on Linux, where opening it for reading succeeds and the first read fails. Under the present lines, a throwing library lets the exception out of `assign`. The other kind leaves `keys[e]` empty with `known[e]` at 1, so two such entries have equal keys and are joined as "the same bytes". Under the new lines, `fread` returns 0, `ferror` is nonzero and `known[e]` is 0, so `joinEqual` skips the entry. Both the cv and train commands call this function before they check class sizes, so a false join could probably also distort that check.

The smaller step would be to keep the `ifstream` and call `in.read`, which does turn an exception from the buffer into `badbit`. It still misses the error when the library reports it as end of file. `std::ferror` answers the question directly in both cases, and `<cstdio>` is already included. I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, so the file is closed even if appending to the key runs out of memory.

Readable files keep the same keys. A file of 70000 bytes arrives as blocks of 65536 and 4464 bytes, and the next `fread` returns 0 without an error, so `known[e]` is 1. An empty file still gives an empty, known key. A test should list two directories next to two byte-identical images on a platform where directories can be opened, and expect a return value of 1, a shared group for the images, and unchanged groups for the directories.

@@ -9,9 +9,8 @@
 #include "tools/duplicates.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 
@@ -90,19 +89,22 @@
 
 }  // namespace
 
-// Reads each file whole as its key; a file that fails to open stays unknown and is skipped by
-// joinEqual.
+// Reads each file whole as its key; a file that fails to open or to be read to its end stays
+// unknown and is skipped by joinEqual.
 std::size_t joinSameFiles(const std::vector<ManifestEntry>& entries, std::vector<int32_t>& groups,
                           const std::string& command) {
   std::vector<std::string> keys(entries.size());
   std::vector<uint8_t> known(entries.size(), 0);
+  std::vector<char> block(std::size_t{1} << 16);
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    std::ifstream in(entries[e].path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(entries[e].path.c_str(), "rb"), &std::fclose);
     if (!in) continue;
     // The whole content is the key: exact, and images are small.
-    keys[e].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only badbit is taken as a failed read.
-    known[e] = in.bad() ? 0 : 1;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) keys[e].append(block.data(), got);
+    // fread returns 0 both at the end of the file and on an error (a directory, say); ferror tells
+    // them apart.
+    known[e] = std::ferror(in.get()) != 0 ? 0 : 1;
   }
   return joinEqual(entries, keys, known, groups, command, "the same bytes");
 }
